The golden screen table hands each input to the parser in a single Feed call, so none of its cases shows what happens when an escape sequence or a multi-byte character is split between two calls. Real program output arrives in arbitrary pieces, and the parser promises that a split sequence acts as if whole. Please have the table cases also run with their input delivered in small pieces, against the same expectations. Please also cover an input split at any byte position, checking the alternate screen, application cursor keys and scrollback. The existing single-call check must stay.

The table test builds a screen and a parser for one ScreenCase and passes c.input to parser.Feed in one call. Its own comment says that escape sequences and multi-byte characters never straddle calls there. That is an honest description of a gap: the table holds the worked examples for the screen, yet it exercises only the easiest way of delivering bytes.

The parser's header states that state survives between Feed calls, so that a sequence split across chunks acts as if whole. Output read from a terminal comes in whatever pieces the reads return, so this promise matters in everyday use. A parser that dropped a partial UTF-8 character or a half-read CSI parameter at the end of Feed would still pass the table as it is now. Whether some other test covers splitting I would have to check, but the table already has the expected results, so reusing them costs little.

I turn the body of the table test into a plain function, RunScreenCase, which takes the case and a chunk size. A chunk size of 0 means one Feed call with the whole input, and RendersAndPlacesCursor keeps using exactly that. A second parameterized test, ChunkedInputActsAsIfWhole, runs the same case with chunks of 1, 2 and 3 bytes. Keeping two tests is deliberate: when only the chunked one fails, the fault is in the state carried between calls and not in the operation itself.

I considered adding a chunk size field to ScreenCase, but then every row would need another value, and somebody would have to decide which rows deserve splitting. Combining the cases with chunk sizes as a second test parameter would also work, but it would change the parameter type and the way names are generated. A loop with SCOPED_TRACE gives the chunk size in a failure message and leaves the existing test name alone. Each chunk size gets a fresh screen and parser, because RunScreenCase creates both, so no text or cursor position leaks from one run to the next.

The sizes are chosen for different reasons. One byte per call puts a boundary at every possible place. Two and three bytes let a call finish one sequence and begin the next, or carry several bytes of a partial one, which single bytes never do. The last chunk may be shorter than the others, and substr handles that by itself. For an empty input the chunk loop makes no call at all, which is fine because the expected screen is then the untouched one.

Fixed chunk sizes still do not give two long pieces with one cut at a chosen position, and RunScreenCase compares things like RenderCurrentScreen, CursorRow and CursorColumn, not the stored scrollback lines. So I also want a separate test that cuts one input in two at every position, including both ends. Its input scrolls one line off a 10 by 3 screen, prints a wide character, then sets modes 1 and 1049 in one sequence and writes "alt".

That input is 25 bytes long. With a cut at 10, the first Feed ends after the byte E4, so the wide character is completed by the second call. With a cut at 18, the first call ends with the parameters "1;1", and the remaining "049h" has to be appended to them; a parser that forgot it was inside a sequence would print those characters as text. Today neither split is tried by the table test, since its Feed receives everything at once. In the new test both cuts must give "alt" on the alternate screen, application cursor keys on, and "a" as the stored scrollback line. After mode 1049 is switched off, the normal screen must read b, c and the wide character on three rows.

I write these results out instead of comparing a split run with a whole run, because two equally wrong runs would agree with each other. The cuts at 0 and 25 pass an empty string to one of the calls, which pins down that an empty Feed is harmless both before and after real data. The parser and the screen need no change for any of this, given the behaviour the parser header promises.

@@ -42,15 +42,23 @@
 // Value-parameterized fixture: each entry of kScreenCases becomes its own test.
 class ScreenTable : public testing::TestWithParam<ScreenCase> {};
 
-TEST_P(ScreenTable, RendersAndPlacesCursor) {
-  const ScreenCase& c = GetParam();
+// Feeds the input in pieces of chunkSize bytes (the last may be shorter), as reads from a real
+// terminal may deliver it; a chunkSize of 0 passes it whole in one Feed call.
+void FeedInChunks(TTerminalVTParser& parser, const std::string& input, size_t chunkSize) {
+  if (chunkSize == 0) {
+    parser.Feed(input);
+    return;
+  }
+  for (size_t at = 0; at < input.size(); at += chunkSize) parser.Feed(input.substr(at, chunkSize));
+}
+
+// Runs one table row on a fresh screen and parser, with the input cut as FeedInChunks describes.
+void RunScreenCase(const ScreenCase& c, size_t chunkSize) {
   TTerminalScreen screen(c.columns, c.rows, c.scrollback);
   // The parser keeps a pointer to the screen; as locals they are destroyed in reverse order, so
   // the parser goes first.
   TTerminalVTParser parser(&screen);
-  // The whole input goes in one Feed call, so escape sequences and multi-byte characters never
-  // straddle calls here.
-  parser.Feed(c.input);
+  FeedInChunks(parser, c.input, chunkSize);
   EXPECT_EQ(screen.RenderCurrentScreen(), c.screen);
   EXPECT_EQ(screen.CursorRow(), c.row);
   EXPECT_EQ(screen.CursorColumn(), c.column);
@@ -58,6 +66,17 @@
   // A negative value skips the version check.
   if (c.versionDelta >= 0) {
     EXPECT_EQ(screen.Version(), static_cast<uint64_t>(c.versionDelta));
+  }
+}
+
+TEST_P(ScreenTable, RendersAndPlacesCursor) { RunScreenCase(GetParam(), 0); }
+
+// Escape sequences and multi-byte characters straddle Feed calls here, with the same expectations.
+// One byte cuts everywhere; two and three also let one call end a sequence and begin the next.
+TEST_P(ScreenTable, ChunkedInputActsAsIfWhole) {
+  for (size_t chunkSize : {1, 2, 3}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    RunScreenCase(GetParam(), chunkSize);
   }
 }
 
@@ -295,6 +314,26 @@
   EXPECT_FALSE(screen.AlternateActive());
 }
 
+// One input scrolls a line off, prints a wide character and sets two modes in one sequence. It is
+// cut in two at every position, both ends included, and no cut may change the outcome.
+TEST(TerminalScreen, InputCutAnywhereActsAsIfWhole) {
+  const std::string input = "a\r\nb\r\nc\r\n\xE4\xB8\xAD\x1b[?1;1049halt";
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    TTerminalScreen screen(10, 3, 10);
+    TTerminalVTParser parser(&screen);
+    parser.Feed(input.substr(0, cut));
+    parser.Feed(input.substr(cut));
+    EXPECT_TRUE(screen.AlternateActive());
+    EXPECT_TRUE(screen.ApplicationCursorKeys());
+    EXPECT_EQ(screen.RenderCurrentScreen(), "alt");
+    EXPECT_EQ(screen.GetScrollbackFrom(0).Lines, (std::vector<std::string>{"a"}));
+    // Back on the normal screen, the wide character stands whole on the last row.
+    parser.Feed("\x1b[?1049l");
+    EXPECT_EQ(screen.RenderCurrentScreen(), "b\nc\n\xE4\xB8\xAD");
+  }
+}
+
 // An 80x24 screen holds 60 x's on row 1 and "end" on row 20, and the region 5;10 both restricts
 // scrolling and homes the cursor.
 TEST(TerminalScreen, ResizeCopiesTopLeftAndClamps) {
